When clamping is off, `CoordinateMapper::normalized` can reject a point that lies exactly on the edge of the picture, because floating-point rounding puts its coordinate a hair below 0 or above 1. Input on the border of a letterboxed stream should be accepted and reported as exactly 0 or 1 on that axis. Points genuinely on the bars or outside the view must still give no result.

Without `clamp`, `normalized` divides the offset from the picture's origin by the picture's size and returns `std::nullopt` as soon as `u` or `v` falls below 0 or rises above 1. That comparison is exact, but its operands are not. The picture is the content scaled to fit and centred, so its origin and size usually carry rounding error, and the subtraction and division add more. A point on the edge can therefore miss the range by one unit in the last place and be treated as if it were on a bar.

Content of 3 by 1 in a view of 100 by 100 shows this. The picture is about 33.333333333333336 high and starts at about y = 33.33333333333333. For the point (50, 200.0 / 3), which is the bottom edge, `v` comes out as 1.0000000000000002, so the present code returns nothing. With a small tolerance, the same point gives (0.5, 1). A point at y = 66.7 lies about 0.033 below the edge, so it gives nothing before and after.

I want the tolerance in view units rather than as a fraction of the picture. The error comes from the view coordinates, so a fixed fraction would mean a different distance on a thin picture than on a large one. A value of 1e-6 is far above double rounding at ordinary view sizes and far below any distance that a pointer or pen can express. Rounding to whole units would also hide the problem, but it would accept points that are visibly on a bar and would lose precision inside the picture. Asking callers to pass `clamp` is no answer either, since that accepts the bars as well.

Both axes need the same steps, so I put them in one helper beside `unitClamp`, called once for x and once for y. It compares the offset with the side's length plus the tolerance, and then passes the fraction through `unitClamp`, so an accepted point just outside still yields exactly 0 or 1. A fraction that is not a number has to be refused before the range test, because comparisons with NaN are false and would let it through. That refusal must also hold when `clamp` is set, as it does today. With `clamp` set, the tolerance plays no part, and points inside the picture keep the same division and the same result.

A test should pin the 3 by 1 case at y = 200.0 / 3 without `clamp`, expecting (0.5, 1). It should also pin a point a small but real distance onto the bar, such as y = 66.7, expecting `std::nullopt`, so that nobody later widens the tolerance unnoticed. The signature stays as it is, so the call in `MonitorInput.cpp` needs no change.

@@ -17,6 +17,24 @@
         return 1;
     }
     return value;
+}
+
+// How far outside the picture, in view units, a point still counts as lying on its edge. Well above the
+// rounding error of the fitted rectangle and well below anything a pointer can resolve.
+constexpr double edgeTolerance = 1e-6;
+
+// Where `position` lies along a side of the picture that begins at `start`, as 0...1. None when that is
+// not a number or, without `clamp`, when the position is outside the side by more than the tolerance.
+std::optional<double> sideFraction(double position, double start, double length, bool clamp) {
+    const double offset = position - start;
+    const double fraction = offset / length;
+    if (std::isnan(fraction)) {
+        return std::nullopt;
+    }
+    if (!clamp && (offset < -edgeTolerance || offset > length + edgeTolerance)) {
+        return std::nullopt;
+    }
+    return unitClamp(fraction);
 }
 
 }  // namespace
@@ -47,15 +65,12 @@
     if (!(picture.width() > 0 && picture.height() > 0)) {
         return std::nullopt;
     }
-    const double u = (viewPoint.x - picture.minX()) / picture.width();
-    const double v = (viewPoint.y - picture.minY()) / picture.height();
-    if (std::isnan(u) || std::isnan(v)) {
+    const auto u = sideFraction(viewPoint.x, picture.minX(), picture.width(), clamp);
+    const auto v = sideFraction(viewPoint.y, picture.minY(), picture.height(), clamp);
+    if (!u || !v) {
         return std::nullopt;
     }
-    if (!clamp && (u < 0 || u > 1 || v < 0 || v > 1)) {
-        return std::nullopt;
-    }
-    return Point{unitClamp(u), unitClamp(v)};
+    return Point{*u, *v};
 }
 
 CoordinateMapper::Tilt CoordinateMapper::tilt(double altitude, double azimuth) {
